While a freehand shape is being drawn, one bad stroke cannot be corrected by itself. The editing keys either end the edit or, with Escape, throw away the strokes drawn since it began.

Please let Backspace take back the most recent stroke of the current edit and keep the edit open, so that repeated presses step back through the edit. Pressed while the mouse button is held, it should drop the stroke in progress. Strokes the shape already had must stay, and the box should fit what remains.

The shape collects several strokes in one edit, but the keys it understands all act on the edit as a whole. Cancel calls FinishDrawing(false), and Space sets the shape closed and calls FinishDrawing(true). The other accepting keys and Escape end the edit too. So someone who draws five good strokes and a bad sixth can keep all six or lose all six. What is missing is a key that works on one stroke and does not call FinishDrawing.

Backspace is the natural key for that. I define its code, 0x08, next to kKeyCancel and kKeyExecute under a comment of its own, because the comment above those two says the window keys list leaves them out, and I do not want to claim that for Backspace without checking. If the list has a name for it as well, nothing collides, since the switch uses only my constant.

The first decision is how far back the key may go. An edit can start on a shape that already has strokes, and a cancel gives those back. Backspace should respect the same boundary, otherwise one press too many eats into an older drawing. So I need to know how many strokes the shape had when the edit began.

BeginEdit already keeps that information: startState_ is the result of EncodeStrokes, taken before any change. In that text each contour follows a bar, and its points are joined by semicolons, so a contour of two or more points is exactly one whose part contains a semicolon. Counting those parts gives the starting number. A separate counter member would hold the same fact twice, and the two would have to be kept in step.

The count for the live contours is the same rule applied to points_: contours with at least two points. HasStroke tests precisely that condition today with its own loop, so I let it ask whether the count is above zero. Its result is the same for any set of contours, and the definition of a stroke for contours then stands in one place.

With the button up, the handler compares the live count with the starting count and returns when there is nothing of this edit left. Otherwise it first discards trailing contours of fewer than two points and then removes the last real stroke. That trimming matters because a release with AutoRestart calls NewContour, which probably leaves an empty contour at the end. Removing only that empty contour would make the first press of the key appear to do nothing.

With the button held, the last contour is the stroke in progress, even if it has only its first point. There I must not trim first, or a press without a move would cost the user the previous finished stroke as well. The handler removes just that contour and clears drawing_. The later release then meets the existing drawing_ test in EditMouseUp and returns at once, so it neither adds a point nor ends the edit. That also holds without AutoRestart, where a normal release ends the edit: after Backspace the user can simply draw the stroke again.

After the removal there are two situations. If no stroke of this edit remains, the right state is the one in startState_, box included. Passing that text to ApplyStrokes restores it exactly, and it also covers a new shape that had no strokes, where there are no points to fit a box around. I hold a TUndoOff during that call, because ApplyStrokes is also the path for undo text and probably records the strokes it replaces. Those intermediate strokes should not turn up as an undo record.

If strokes of this edit remain, the box has to be fitted around them again. AddStrokePoint is documented as appending a point and then fitting the box, which is the fitting I need. So I take the last point off the last remaining stroke, store it in last_, and hand it back to AddStrokePoint. The contour ends up with the same points in the same order, and last_ is treated just as it is for a drawn point. Copying the fitting arithmetic into the key handler would be more direct, but then the handling of shifted origins and turned shapes would exist twice.

The box can now shrink because a stroke is taken away, which does not happen while points are only being added. For that reason I call InvalidateArea before touching points_, while the box still covers the stroke that is about to vanish. Without it, a removed stroke outside the new box could stay on the screen, depending on how much the resize repaints by itself.

Take a shape whose text at the start of the edit is "2,3,10,4|0,0;10,4", a 10 by 4 box with one stroke. The starting count is 1. The user draws a second stroke to the right of it, so the live count is 2. Today Backspace has no case of its own and the stroke stays. With the change, the second contour goes, the live count is 1 again, and ApplyStrokes puts the box back to 2,3,10,4 with its one stroke. Another Backspace finds 1 against 1 and returns without touching anything.

Now take a new shape, starting count 0, with two strokes drawn in the edit: (0,0) to (10,4) and then (20,0) to (30,8), in a box of 30 by 8. Backspace removes the second one. One stroke is left, which is more than 0, so the point (10,4) is taken off and added again, and the box should come out at 10 by 4. The next Backspace reaches 0 and restores the starting text, and the shape is still being edited. Ending it at that point is the same as ending an edit in which nothing was drawn, so the shape is removed as it is in that case.

The undo side needs no new record. The edit is one undo group, and the strokes are recorded once before the first press changes them, so undoing the finished edit still leads back to the state from before it. Escape after one or more Backspaces also works unchanged, because startState_ is only read by the new code. The comment in BeginEdit says the text is for a cancelled edit, so I extend it to name the second reader, and the file's opening comment gets a sentence on the key.

Tests should pin down the following: one Backspace after two strokes leaves the first with its own box and Editing() true; Backspace on a shape with an older stroke never removes that stroke; a click without a move does not absorb the key press; and Backspace with the button held drops only the current stroke, after which moves and the release add no points. I would also check a second stroke drawn to the left of the first, since there the box origin moves back and the remaining stroke must keep its place on the page. A last case should undo an accepted edit that used Backspace and compare it with the starting strokes.

@@ -3,7 +3,9 @@
  * points, and AddStrokePoint appends each one and refits the box so the strokes start at its
  * origin. BeginEdit opens one undo group for the whole edit. The box and the strokes travel as
  * text through EncodeStrokes and ApplyStrokes; that text is both the "Points" undo record and the
- * state a cancelled edit returns to. Ending passes through FinishDrawing, EndEdit and then
+ * state a cancelled edit returns to. Backspace takes back the strokes of the running edit one by
+ * one, the latest first, and arrives at that same state once none of them is left; it never ends
+ * the edit. Ending passes through FinishDrawing, EndEdit and then
  * RemoveSelf or the removal timer, which share undoDocument_, removal_ and selfEnding_ so that the
  * group BeginEdit opened is closed on whichever path ends the edit, including when an exception
  * escapes.
@@ -31,6 +33,9 @@
 constexpr uint16_t kKeyCancel = 0x03;
 constexpr uint16_t kKeyExecute = 0x2B;
 
+// Backspace: takes back the latest stroke of the running edit.
+constexpr uint16_t kKeyBack = 0x08;
+
 // Moves a stroke point must exceed to be recorded: 0.5 mm, squared.
 constexpr float kMinStepSquared = 0.25f;
 
@@ -40,6 +45,32 @@
   char buffer[32];
   const auto r = std::to_chars(buffer, buffer + sizeof(buffer), v);
   out.append(buffer, r.ptr);
+}
+
+// The number of strokes among the contours: those with two points or more.
+size_t StrokeCount(const std::vector<TdtpContour>& contours) {
+  size_t count = 0;
+  for (const TdtpContour& c : contours) {
+    if (c.size() >= 2) ++count;
+  }
+  return count;
+}
+
+// The same number read from the text of EncodeStrokes, without parsing the points: a contour
+// follows each '|', and only one with two points or more has a ';' in it.
+size_t StrokeCount(const std::string& text) {
+  // Example: "2,3,10,4|0,0;10,4|5,5|" holds one stroke, a lone point and an empty contour, and
+  // gives 1.
+  size_t count = 0;
+  size_t bar = text.find('|');
+  while (bar != std::string::npos) {
+    const size_t next = text.find('|', bar + 1);
+    // npos is the largest value, so the last contour compares right, and a missing ';' never
+    // counts.
+    if (text.find(';', bar) < next) ++count;
+    bar = next;
+  }
+  return count;
 }
 
 // Reads floats separated by sep up to the end of [p, end); false on anything else.
@@ -73,10 +104,7 @@
 TdtpFreehandShape::~TdtpFreehandShape() = default;
 
 bool TdtpFreehandShape::HasStroke() const {
-  for (const TdtpContour& c : points_) {
-    if (c.size() >= 2) return true;
-  }
-  return false;
+  return StrokeCount(points_) > 0;
 }
 
 void TdtpFreehandShape::PlaceBox(float left, float top, float width, float height) {
@@ -227,7 +255,9 @@
   // A removal still pending from an earlier edit is called off, because the shape is being drawn
   // into again.
   if (removalTimer_) removalTimer_->Stop();
-  // startState_ holds the strokes before any change, for a cancelled edit to restore.
+  // startState_ holds the strokes before any change, for a cancelled edit to restore. Backspace
+  // reads from it how many strokes are older than the edit, and restores it when it has taken back
+  // all the others.
   startState_ = EncodeStrokes();
   if (document_) {
     // All strokes of this edit become one undo step.
@@ -354,6 +384,36 @@
     case kKeyCancel:
       FinishDrawing(false);
       return;
+    case kKeyBack: {
+      // Only strokes of this edit are taken back; those the shape had before it stay.
+      const size_t before = StrokeCount(startState_);
+      if (!drawing_ && StrokeCount(points_) <= before) return;
+      // The area is invalidated while the box still covers the stroke that goes.
+      InvalidateArea();
+      const auto trim = [this] {
+        while (!points_.empty() && points_.back().size() < 2) points_.pop_back();
+      };
+      // While the button is held the last contour is the stroke being drawn, even with a single
+      // point, and it alone goes. Otherwise the contours without a stroke at the end are skipped
+      // to reach the latest stroke.
+      if (!drawing_) trim();
+      drawing_ = false;
+      if (!points_.empty()) points_.pop_back();
+      trim();
+      if (StrokeCount(points_) <= before) {
+        // Nothing of this edit is left: the box and the strokes return to where it began. The undo
+        // record made before the first stroke already holds that state.
+        const TUndoOff undoOff(document_);
+        ApplyStrokes(startState_);
+        return;
+      }
+      // Adding the last remaining point once more leaves the strokes as they are and refits the
+      // box round them.
+      last_ = points_.back().back();
+      points_.back().pop_back();
+      AddStrokePoint(last_);
+      return;
+    }
     case vk::Space:
       SetIsClosed(true);
       FinishDrawing(true);
@@ -402,6 +462,8 @@
 
 void TdtpFreehandShape::EditMouseUp(int button, uint16_t shift, int32_t x, int32_t y) {
   (void)button, (void)shift;
+  // The release of a stroke that Backspace dropped while the button was held also returns here, so
+  // the edit stays open for another try even without AutoRestart.
   if (!drawing_) return;
   const TFloatPoint p = ScreenToLocal({static_cast<float>(x), static_cast<float>(y)});
   // The release point is added unless it equals the last one, so a stroke ends where the button
